The sign-out guard's tests cover only part of what can happen to unsent sales and to a user who gets stuck. The simulated upload always leaves the whole queue, and the question about unsent sales is only ever answered by keeping them. Add coverage for an upload that sends some of the sales, for agreeing to delete what remains, for a shift close that the server fails, and for a calling screen that disappears during the upload. These paths decide whether sales are lost or a session ends, so a regression there should fail a test. Existing checks must stay.

The guard decides two things that cannot be taken back: whether queued sales are deleted and whether the session ends. The present tests reach the question about unsent sales, but the test that gets there ends when Escape keeps both sales. Its last check is that `sales->waiting` is still 2. The opposite answer, in which the user agrees to lose the sales, is the destructive one, and that test stops before it.

Part of the cause is the stand-in queue. `drainBeforeSignOut` in `WaitingSales` counts the call and returns `waiting` unchanged, and its comment says that all the sales are left. A test can therefore only describe an upload that achieves nothing. The guard's stated contract is that sales are uploaded first and that only those still unsent are asked about. With an upload that never sends anything, the number before the upload and the number after it are the same, so a guard that asked about the wrong one would go unnoticed.

The other limit is in the fixture. `start()` always hands the guard `window.root.get()`, and that widget has to live on because the dialogs open in that window. The guard also promises to stop when the context it was given disappears in the meantime. No test can check this through `start()` as it stands, because the context and the test window are the same object.

I want to extend the stand-in rather than write a second fake queue. An optional `leftByUpload` says how many sales remain, and without it the upload still sends nothing, so tests that do not set it see the same numbers as now. A separate fake class would repeat `count()` and `discard()`, and the fixture would need a way to swap it into its container.

Take a queue of 3 sales of which the upload can send 2. Under the present lines `drainBeforeSignOut` returns 3 whatever a test intends, and `waiting` stays 3. With `leftByUpload` set to 1, the call stores and returns the smaller of 3 and 1, which is 1, and `count()` agrees because it reads the same member. The question then has to carry `UnsentSalesDialog::messageFor(1)`, and a guard that used the earlier number would show the text for 3 and fail.

Taking the smaller of the two numbers matters for a second reason. A sign-out may well upload more than once, and the stand-in should not depend on the exact number of calls. If the upload simply assigned `leftByUpload`, a call after `discard()` would raise `waiting` from 0 back to 1, and the test would report a sale that the user had already agreed to delete. With `std::min`, the second call compares 0 with 1 and leaves the queue empty.

I also want a hook that runs inside the upload, `duringUpload`. It serves two tests. One records how many current-shift requests the back end has received when the first upload begins, and the number has to be 0 if the upload really comes before the shift check. The recorder looks at `drains == 1`, so a later upload cannot overwrite the value. It starts at -1, so a hook that never runs cannot pass for a correct 0.

The same hook makes the vanished calling screen deterministic. The test creates a child widget of the window, passes it to `start()`, and destroys it from within the upload. I considered delaying the shift reply and deleting the widget in the meantime, but that would turn the test into a race between a timer and the event loop. Here the widget is gone before the upload step returns, on a fast machine and on a slow one.

In that test the shift answer is `hasActiveShift` false and the queue is empty. With a live context those inputs lead straight to a sign-out and the answer true. With the context gone, the expected answer is false and the status stays authenticated, so the missing screen is the one thing that can explain the result. If I scripted an open shift instead, a waiting warning could hide the cause.

`start()` takes an optional context and falls back to the window's root when none is given. The calls without an argument therefore keep passing the widget they pass today. The pointer is only needed to start the guard, which takes the context as a `QPointer` and so notices when the widget is destroyed. The test window outlives the child, so the fixture can still close it in the usual way.

For the destructive answer, the dialog declares no accessor for its buttons, but it does declare `deleteLabelFor`. I look up the `QPushButton` whose text equals that label, and a null result stops the test before any click. This relies on the dialog using the label as the button's text, which is probably so, since that is what the function is for. It also checks the count on the button, because a button that names a different number of sales is not found.

The existing question test is a good place to continue. After Escape the shift is closed and both sales are still queued, so a second run of the guard should go straight to the question. Deleting there has to empty the queue, answer true and end the session, while the number of close requests stays at 1. This also shows that having kept the sales once does not settle the matter for the next sign-out.

The failed close needs its own case because in sign-out mode the dialog has no close button. If "Stay Signed In" stopped working after an error, the user would have only Escape to leave the dialog without closing the shift. I script a 500 for the close, press confirm, and wait until the request is recorded and the dialog on top reports that it is no longer submitting. Checking the request count alone would be too early, since the server records the request before the client has handled the reply. I read the dialog from the window in each poll instead of keeping a pointer, so a dialog that wrongly went away gives a timeout rather than a dangling access.

In that test two sales are waiting as well. Leaving after the failed close must answer false, keep the session and leave `waiting` at 2. Since the guard has to finish without any further button being pressed, the test also fails if an abandoned close still leads to the question about deleting sales. Apart from the added `<algorithm>` and `<functional>` headers and the comments that describe the stand-in's upload, nothing else has to change for these cases.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using drawer_test::DialogWindow;
@@ -28,16 +31,19 @@
 const std::string kCurrent = "/api/v1/dashboard/drawer/shift/current";
 const std::string kShiftLogoutGuardClose = "/api/v1/dashboard/drawer/shift/close";
 
-// Sales waiting in the queue; the upload before the sign-out leaves them all.
+// Sales waiting in the queue; the upload before the sign-out leaves them all unless a test sets
+// leftByUpload.
 class WaitingSales final : public UnsentSales {
  public:
-  // The number stays as given until discard() is called or a test sets it.
+  // The number stays as given until an upload sends some, discard() is called or a test sets it.
   explicit WaitingSales(int n) : waiting(n) {}
   [[nodiscard]] int count() const override { return waiting; }
-  // Returns the number of sales left, here all of them, and counts the call so a test can tell
-  // that an upload was tried.
+  // Returns the number of sales left and counts the call so a test can tell that an upload was
+  // tried. An upload never adds sales, so one made after discard() leaves the queue empty.
   QCoro::Task<int> drainBeforeSignOut() override {
     ++drains;
+    if (duringUpload) duringUpload();
+    if (leftByUpload) waiting = std::min(waiting, *leftByUpload);
     co_return waiting;
   }
   // Empties the queue, so a test that still finds its sales afterwards knows they were not thrown
@@ -48,7 +54,20 @@
   }
   int waiting;
   int drains = 0;
+  // How many sales the upload cannot send; without a value it sends none.
+  std::optional<int> leftByUpload;
+  // Runs within each upload, before any sale leaves the queue.
+  std::function<void()> duringUpload;
 };
+
+// The dialog has no accessor for its buttons, so the one that deletes is found by its label. Null
+// when no button names this number of sales.
+QPushButton* deleteSalesButton(const UnsentSalesDialog* dialog, int count) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text() == UnsentSalesDialog::deleteLabelFor(count)) return button;
+  }
+  return nullptr;
+}
 
 // The expected cash of 12500 is what the close dialog prefills as the count. It therefore opens
 // balanced, and the tests can confirm it without a note.
@@ -90,10 +109,11 @@
   // running.
   void answer(const QJsonObject& current) { backend.onJson("GET", kCurrent, 200, QJsonObject{{"data", current}}); }
   // Clears the last answer before the guard starts, so finished() cannot be satisfied by an
-  // earlier run.
-  void start() {
+  // earlier run. The calling screen is the window itself unless a test gives another.
+  void start(QWidget* context = nullptr) {
     done.reset();
-    running = std::make_unique<QCoro::Task<>>(keep(window.root.get(), container.get(), &done));
+    running = std::make_unique<QCoro::Task<>>(
+        keep(context != nullptr ? context : window.root.get(), container.get(), &done));
   }
   // Writes the answer through a pointer into the fixture, so the fixture must outlive the task.
   // The guard answers with true or false, so a filled value is itself the sign that it has ended.
@@ -174,6 +194,47 @@
   EXPECT_EQ(done, std::optional<bool>(false));
   EXPECT_EQ(status(), AuthStatus::authenticated);
   EXPECT_EQ(backend.count("POST", kShiftLogoutGuardClose), 0);
+}
+
+// The close fails on the server. The dialog has no close button in its sign-out form, so "Stay
+// Signed In" must still lead out of it, with the session kept and the sales not asked about.
+TEST_F(ShiftLogoutGuardTest, ACloseThatFailsStillLetsTheUserStay) {
+  sales->waiting = 2;
+  backend.onJson("POST", kShiftLogoutGuardClose, 500, QJsonObject{{"message", "The shift could not be closed."}});
+  answer(shiftLogoutGuardOpenShift(2));
+  start();
+  auto* warning = window.waitFor<ActiveShiftOpenDialog>();
+  ASSERT_NE(warning, nullptr);
+  QTest::mouseClick(warning->reconcileButton(), Qt::LeftButton);
+  auto* close = window.waitFor<ShiftCloseDialogState>();
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close->confirmButton(), Qt::LeftButton);
+  // The request is recorded before its reply is handled, so the dialog's own state is awaited too.
+  ASSERT_TRUE(testui::waitUntil(
+      [&] {
+        auto* shown = window.top<ShiftCloseDialogState>();
+        return backend.count("POST", kShiftLogoutGuardClose) > 0 && shown != nullptr && !shown->isSubmitting();
+      },
+      10000));
+  EXPECT_FALSE(done.has_value());
+  QTest::mouseClick(window.top<ShiftCloseDialogState>()->staySignedInButton(), Qt::LeftButton);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(done, std::optional<bool>(false));
+  EXPECT_EQ(status(), AuthStatus::authenticated);
+  EXPECT_EQ(sales->waiting, 2);
+}
+
+// With no open shift and no sales the guard would sign out at once, so only the missing screen can
+// keep the session here.
+TEST_F(ShiftLogoutGuardTest, ACallingScreenGoneDuringTheUploadKeepsTheSession) {
+  auto screen = std::make_unique<QWidget>(window.root.get());
+  sales->duringUpload = [&] { screen.reset(); };
+  answer(QJsonObject{{"hasActiveShift", false}});
+  start(screen.get());
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(screen.get(), nullptr);
+  EXPECT_EQ(done, std::optional<bool>(false));
+  EXPECT_EQ(status(), AuthStatus::authenticated);
 }
 
 // The question and the close it leads to, on a phone and a laptop: every
@@ -241,6 +302,47 @@
   EXPECT_EQ(status(), AuthStatus::authenticated);
   // Escape must not discard: the queue still holds both sales.
   EXPECT_EQ(sales->waiting, 2);
+
+  // A second run finds the shift closed and goes straight to the question; deleting the sales
+  // there signs out.
+  start();
+  unsent = window.waitFor<UnsentSalesDialog>(8000);
+  ASSERT_NE(unsent, nullptr);
+  auto* remove = deleteSalesButton(unsent, 2);
+  ASSERT_NE(remove, nullptr);
+  QTest::mouseClick(remove, Qt::LeftButton);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(done, std::optional<bool>(true));
+  EXPECT_NE(status(), AuthStatus::authenticated);
+  EXPECT_EQ(sales->waiting, 0);
+  EXPECT_EQ(backend.count("POST", kShiftLogoutGuardClose), 1);
+}
+
+// The upload sends two of three sales: it runs before the shift is asked for, and the question
+// names the one sale that is left.
+TEST_F(ShiftLogoutGuardTest, OnlySalesTheUploadLeavesAreAskedAbout) {
+  sales->waiting = 3;
+  sales->leftByUpload = 1;
+  int shiftRequestsAtUpload = -1;
+  sales->duringUpload = [&] {
+    if (sales->drains == 1) shiftRequestsAtUpload = backend.count("GET", kCurrent);
+  };
+  answer(QJsonObject{{"hasActiveShift", false}});
+  start();
+  auto* unsent = window.waitFor<UnsentSalesDialog>(8000);
+  ASSERT_NE(unsent, nullptr);
+  EXPECT_EQ(shiftRequestsAtUpload, 0);
+  EXPECT_TRUE(drawer_test::showsText(unsent, UnsentSalesDialog::messageFor(1)));
+  // Nothing is deleted and nobody is signed out before the answer.
+  EXPECT_EQ(sales->waiting, 1);
+  EXPECT_EQ(status(), AuthStatus::authenticated);
+  auto* remove = deleteSalesButton(unsent, 1);
+  ASSERT_NE(remove, nullptr);
+  QTest::mouseClick(remove, Qt::LeftButton);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(done, std::optional<bool>(true));
+  EXPECT_NE(status(), AuthStatus::authenticated);
+  EXPECT_EQ(sales->waiting, 0);
 }
 
 // The current-shift answer is left reporting an open shift after the close. The guard still signs
